When the operator ends an import while one of the panel's message boxes is already open, that box is not answered. It waits for a click, and the import stays stuck behind it although the operator has already ended it. The panel lets the event loop run only in its message boxes, so an open box is a likely moment for such a request. Ending a run should also answer the panel's boxes that are open at that moment, just as it answers those that appear later. A box that has been dismissed in the meantime should be left alone.

`answerAll()` is called when the operator ends a run, and its name promises that every box of the panel gets answered. At present it sets `m_answersAll` and calls `giveUp()`, and nothing more. The answering itself happens in `eventFilter()`, which reacts to one event type, `QEvent::Show`. A box is therefore answered only if its show event arrives while `m_gaveUp` or `m_answersAll` is true. A box that is already on the screen has had its show event, so nothing ever looks at it again.

This is not a remote case. `PanelRun` documents that between the start and the end of an import the panel never lets the event loop run except in its message boxes. If the operator's request to end the run arrives through an ordinary event, a box of the panel is therefore likely to be open at that moment. `RunClosing` is the caller of `answerAll()`. Whether it does anything about an open box itself still has to be checked, but the class should keep its promise without relying on that, and answering the same box from two sides must do no harm.

Take a box whose parent is the panel and whose title is some general error, shown while `m_gaveUp` and `m_answersAll` are both false. The filter condition `(m_gaveUp || m_answersAll)` is false at its show event, so the box rightly stays for the operator. Now `answerAll()` runs. Under the present lines `m_answersAll` becomes true, no further show event comes for this box, and it stays open until somebody clicks it. Under the new lines the box is found among the panel's children, `isVisible()` is true, and it is accepted on the next pass of the event loop.

To find the open boxes I ask the panel for its direct children of type `QMessageBox` and keep the visible ones. `Qt::FindDirectChildrenOnly` matches the test that the filter already makes, `box->parent() == &m_run.panel()`, so both paths agree on what a box of the panel is. Going through `QApplication::topLevelWidgets()` would also work, but it would need the same parent test again and would look at windows that have nothing to do with the panel. Remembering the open box in a member from the show event is worse, because the filter would have to watch the application during the whole run, and the comment above `giveUp()` explains why that is avoided.

The visibility test in `openBoxes()` matters because a `QMessageBox` may outlive its dismissal, for example when it is a child of the panel that is hidden but not yet deleted. Such a box needs no answer. Accepting it would run `done()` once more and could emit `finished` a second time to whoever is connected.

I keep the answer deferred through `QTimer::singleShot(0, ...)` in both paths and put it into one helper, `answer()`. For a box that is just being shown, the delay is necessary, since its own event loop has not started yet. For an open box the delay lets the caller of `answerAll()` finish its work before the panel's slot goes on. The box is the context object of the timer, so a box that is destroyed before the timer fires is not touched.

With two paths, the same box can be scheduled twice. Suppose its show event schedules an answer because `m_answersAll` is true, and `answerAll()` is called again before the timer fires. Both timers are then pending for one box. The first one accepts it, and the second one finds either no box or one whose `isVisible()` is false. The same check covers an operator who clicks before the timer fires, which is why I test visibility when the timer fires and not only when the boxes are collected.

The search belongs in `answerAll()` and not in `giveUp()`. A give-up that comes from a service call happens while the panel's own code is running, so by the contract of `PanelRun` no box of the panel should be waiting at that time. Such a give-up also answers only boxes with `refusalTitle()`, whereas the operator's request covers any title. The comment above `giveUp()` says that boxes are looked for only from there on, which would no longer be true of open ones, so I reword it.

I also stop before the search when `m_run.isRunning()` is false. The promise is about the boxes of a run, and a box that the panel shows outside of one should stay for the operator to read. This fits `giveUp()`, which takes `m_gaveUp` from the same function.

A test should open a box with an arbitrary title as a child of the panel during a run, call `answerAll()` afterwards, and expect the box to close without a click. A second case should give the box another parent and expect it to stay open. A third should call `answerAll()` twice on one open box and count a single `finished` signal. The condition for boxes that appear later is unchanged in `eventFilter()`, so a box shown after `answerAll()` should still close as well.

@@ -4,8 +4,10 @@
 #include "host/site/SiteAccess.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 namespace KOZAV::Host {
 
@@ -20,6 +22,28 @@
 {
     static const QString title = QStringLiteral("公司名不存在");
     return title;
+}
+
+/// The boxes of the panel that wait for the operator now. One that was dismissed may still be a child of it.
+QList<QMessageBox*> openBoxes(const QWidget& panel)
+{
+    QList<QMessageBox*> open;
+    const QList<QMessageBox*> boxes = panel.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            open << box;
+    }
+    return open;
+}
+
+/// Accepts the box as soon as the event loop runs: the box has one of its own, in which it is answered.
+void answer(QMessageBox* box)
+{
+    QTimer::singleShot(0, box, [box] {
+        // The operator may have been faster, or the box was to be answered twice.
+        if (box->isVisible())
+            box->accept();
+    });
 }
 
 } // namespace
@@ -66,7 +90,9 @@
         giveUp();
 }
 
-/// Boxes are looked for only from here on: a filter of the application sees every event.
+/// Boxes that appear are looked for only from here on: a filter of the application sees every event. When a
+/// call gives up, none is open, since the panel calls nothing while it shows one; answerAll() looks for open
+/// ones itself.
 void PanelTidying::giveUp()
 {
     m_gaveUp = m_run.isRunning();
@@ -78,15 +104,20 @@
 {
     m_answersAll = true;
     giveUp();
+    if (!m_run.isRunning())
+        return;
+    // The operator may end the run while a box is open, whose show event has passed already.
+    const QList<QMessageBox*> boxes = openBoxes(m_run.panel());
+    for (QMessageBox* box : boxes)
+        answer(box);
 }
 
 bool PanelTidying::eventFilter(QObject* watched, QEvent* event)
 {
     if ((m_gaveUp || m_answersAll) && event->type() == QEvent::Show) {
         auto* box = qobject_cast<QMessageBox*>(watched);
-        // The box runs an event loop of its own, in which it is answered.
         if (box && box->parent() == &m_run.panel() && (m_answersAll || box->windowTitle() == refusalTitle()))
-            QTimer::singleShot(0, box, &QDialog::accept);
+            answer(box);
     }
     return QObject::eventFilter(watched, event);
 }
